The benchmark tool can time the Regenerate command, but nothing in it times the repair that restores damaged user data from a sector's own parity. Regenerating such a sector only seals the damaged data in, so its figure says nothing about that repair. Add a `correct FILE N` command that scans the image, restores in place the first N listed sectors whose data the parity can bring back, and prints how many were corrected and how long the rewriting took. It should exit non-zero when the image cannot be used or a correction fails. Existing commands keep their output.

The tool has a `regenerate FILE N` command that scans, ticks the first N rows and times `RegenerateSectors`. That is one of the two repairs the engine offers for a Form 1 sector. The other is `CorrectSector`, which restores the user data from the P and Q parity before completing the sector, and no command in `main` leads to it. Today `correct image.bin 10` falls through every comparison, prints the usage line and returns 2.

The gap matters because the two repairs cost different things and do different things. Regenerating rebuilds the sync, header, EDC and parity over the data as it stands, while correcting has to decode the product code, and decoding is the expensive part. For a row whose data is wrong, the regenerate figure therefore times the wrong work, and the rewrite also makes the wrong data look valid.

The scan already says which rows are worth correcting. Each `SectorRow` carries a `diagnosis`, and `SECTOR_DIAGNOSIS_CORRECTABLE` means that the user data is wrong and the parity restores it. I select on that value alone. Rows diagnosed `SECTOR_DIAGNOSIS_CODES` have sound data and belong to regeneration, and `CorrectSector` fails on rows diagnosed `SECTOR_DIAGNOSIS_DATA`. Counting N over all rows would mix three kinds of work into one number, so N counts correctable rows only.

I cannot build this on `FakeHost` as `Regenerate` does. `ListRow` keeps an address, a text and a tick, so the diagnosis is lost by the time the host holds the row, and the dialog has no correction command to run anyway. The observer interface that `ScanParallel` uses is the right level: a small observer, `CorrectableObserver`, keeps the addresses of correctable rows, and the rewrites then go straight to `CorrectSector` with the layout used for the scan. The scan runs on one thread through `ScanImageFile`, since it is only preparation here and is not timed.

`ScanParallel` opens the file, probes it with `IsRawMode2Image` and prints one message for either failure. The new command needs the same steps with a different access, `FILE_READ_WRITE`, so I move them into `OpenRawMode2Image`, which takes the access as a parameter. The message text and the return value of 1 stay as they are for the parallel scan. The helper also closes a file that opens but fails the probe, whereas the present code returns with that handle still open. The process ends right afterwards, so this changes nothing a user sees, but a shared helper should not hand that loose end to its callers.

One handle serves both the scan and the rewrites. Opening for writing is exclusive among the engine's own processes, so no other of them can alter the image between finding a row and correcting it. It also means that a read-only image is refused before the scan starts, which is better than discovering it at the first write. The clock covers the `CorrectSector` loop only, not the open, the scan or the close. The regenerate figure wraps the whole `RegenerateSectors` call, which opens the image itself, so the two totals are not measured over exactly the same span, and a reader comparing them on a handful of rows should bear that in mind.

Take an image whose scan lists five rows, two of them correctable. `regenerate image.bin 5` ticks all five and reports `5 rows regenerated`, with the wrong data of the two sealed in. On a fresh copy, `correct image.bin 10` collects two addresses, corrects both and prints `2 of 2 rows corrected in` followed by the time, then returns 0. With N equal to 1 it stops after the lower address and prints `1 of 1`.

The edge cases follow from the loop. An image with no correctable rows, or an N of zero or below, gives `0 of 0` and success, because nothing that was asked for failed. A `WRITE_FAILED` result leaves the first number below the second and makes the exit status 1, so a script does not mistake a partial run for a good figure. If the scan does not complete, the command prints the status as `ScanParallel` does and writes nothing. `CloseImageFile` returns -1 when a write did not reach the disk, so I check that result too.

Besides the command itself, the comment at the top of the file and the usage line have to name it, since those are the only descriptions of the tool. The argument count matches `regenerate`, and N goes through `std::atoi` in the same way.

A check worth having makes a damaged image, copies it and runs `correct` with a large N on the copy. A second `correct` on that copy should then print `0 of 0`, because a restored sector passes the scan and is no longer listed. The addresses that `scan` still prints should be exactly the rows that were not correctable. Order matters in such a script: running `regenerate` first on the same copy leaves the rows it rewrote with nothing for `correct` to find, so each command needs its own fresh copy.

@@ -16,7 +16,11 @@
 //       reference rebuild and a 2352-byte compare; prints the same list;
 //   scan_tool regenerate FILE N
 //       scans, ticks the first N rows, runs the Regenerate command and
-//       prints how long it took.
+//       prints how long it took;
+//   scan_tool correct FILE N
+//       scans, restores in place the first N rows whose data the sector's own
+//       parity can bring back, and prints how many it corrected and how long
+//       the rewriting took (the scan aside).
 #include <dravonis/codec.h>
 #include "engine.h"
 #include "fake_host.h"
@@ -74,6 +78,18 @@
     return 0;
 }
 
+// Opens and probes the image; on failure says so and returns INVALID_IMAGE_HANDLE, nothing left open.
+ImageHandle OpenRawMode2Image(const char *path, FileAccess access)
+{
+    const ImageHandle file = OpenExistingFile(path, access, nullptr);
+    if (file != INVALID_IMAGE_HANDLE && IsRawMode2Image(file))
+        return file;
+    if (file != INVALID_IMAGE_HANDLE)
+        CloseImageFile(file);
+    std::fprintf(stderr, "%s: cannot open, or not a raw Mode 2 image\n", path);
+    return INVALID_IMAGE_HANDLE;
+}
+
 // Prints each row's address as it comes, as Scan does.
 class PrintingObserver final : public ScanObserver {
 public:
@@ -82,11 +98,9 @@
 
 int ScanParallel(const char *path, int jobs)
 {
-    const ImageHandle file = OpenExistingFile(path, FILE_READ_SHARED, nullptr);
-    if (file == INVALID_IMAGE_HANDLE || !IsRawMode2Image(file)) {
-        std::fprintf(stderr, "%s: cannot open, or not a raw Mode 2 image\n", path);
-        return 1;
-    }
+    const ImageHandle file = OpenRawMode2Image(path, FILE_READ_SHARED);
+    if (file == INVALID_IMAGE_HANDLE)
+        return 1;
     PrintingObserver observer;
     const ScanResult result =
         ScanImageFileParallel(file, DefaultImageLayout(), observer, jobs == 0 ? DefaultScanJobs() : jobs);
@@ -108,6 +122,49 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%d rows regenerated in %.2f ms\n", ticked, took.count());
     return 0;
+}
+
+// Keeps the addresses of the rows whose data the parity restores.
+class CorrectableObserver final : public ScanObserver {
+public:
+    std::vector<uint32_t> addresses;
+
+    void OnRow(const SectorRow &row) override
+    {
+        if (row.diagnosis == SECTOR_DIAGNOSIS_CORRECTABLE)
+            addresses.push_back(row.address);
+    }
+};
+
+// Scans and corrects through one handle, held for writing; only the corrections are timed.
+int Correct(const char *path, int count)
+{
+    const ImageHandle file = OpenRawMode2Image(path, FILE_READ_WRITE);
+    if (file == INVALID_IMAGE_HANDLE)
+        return 1;
+    const ImageLayout layout = DefaultImageLayout();
+    CorrectableObserver observer;
+    const ScanResult result = ScanImageFile(file, layout, observer);
+    if (result.status != PASS_COMPLETED) {
+        std::fprintf(stderr, "%s: the scan ended with status %d\n", path, static_cast<int>(result.status));
+        CloseImageFile(file);
+        return 1;
+    }
+    int tried = 0, corrected = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const uint32_t address : observer.addresses) {
+        if (tried >= count)
+            break;
+        ++tried;
+        if (CorrectSector(file, layout, address) == WRITE_CORRECTED)
+            ++corrected;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const bool closed = CloseImageFile(file) == 0;
+    if (!closed)
+        std::fprintf(stderr, "%s: error closing the image\n", path);
+    std::printf("%d of %d rows corrected in %.2f ms\n", corrected, tried, took.count());
+    return closed && corrected == tried ? 0 : 1;
 }
 
 // One seek and one read per sector, and the reference scan's test.
@@ -148,7 +205,9 @@
         return Reference(argv[2]);
     if (command == "regenerate" && argc == 4)
         return Regenerate(argv[2], std::atoi(argv[3]));
+    if (command == "correct" && argc == 4)
+        return Correct(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: scan_tool make FILE SECTORS DAMAGED_PER_MILLE SEED | scan FILE [JOBS] | info"
-                         " | reference FILE | regenerate FILE N\n");
+                         " | reference FILE | regenerate FILE N | correct FILE N\n");
     return 2;
 }
